When a keyword or terminal colour gives part of a row its own background, the tint for the other Find occurrences can be the very same colour, so the two cannot be told apart. The tint should also stand apart from those backgrounds.

otherMatchLook scores each of the four tints by its distance to the nearer of two colours, the row's text and the row's background, and takes the tint with the highest score. apply passes it only style.text and style.background, although style.runs goes to overlaySpans in the same call. Those runs carry the backgrounds that terminal colours and match-only keywords give to stretches of the row, and the choice of tint ignores them.

Black text on a white row shows the problem. The tint (255, 200, 0) is about 377 from white and further from black, so it scores 377. The purple (110, 40, 170) scores about 337 because of black, and the blue (90, 200, 255) scores about 291 because of white. The first tint therefore wins, even if a keyword run on that row has exactly the background (255, 200, 0). Once run backgrounds count, that tint drops to 0. Purple stays at 337, since it is about 475 from the keyword's colour, so the occurrences become purple with white text. If the run has no valid background, the scores do not change and the row keeps (255, 200, 0).

The two-colour signature is public and has callers that pass only the row's colours, so I keep it and have it forward an empty list of runs to a file-local overload that does the scoring. I count every run in the style, not just those between from and to, because otherwise the tint could change as the painted stretch moves along the row. Whether callers already trim the runs before apply still has to be checked. Run text colours stay out of the score: it is the background that makes a keyword match look like a Find occurrence, and each extra colour leaves the four tints less room.

If runs come close to several tints, the rule still picks the one whose nearest colour is farthest away, so the result is the best available rather than a guaranteed distance. The cost is one distance per tint and coloured run, linear in the number of runs. A test should apply a highlight to a black-on-white row with a (255, 200, 0) run and expect the purple background, then repeat it with an invalid run background and expect the same look as the two-colour call.

@@ -56,18 +56,27 @@
     return std::sqrt((2 + mean / 256) * dr * dr + 4 * dg * dg + (2 + (255 - mean) / 256) * db * db);
 }
 
-MatchLook otherMatchLook(const QColor& rowText, const QColor& rowBackground)
+// The look for a row whose runs may have backgrounds of their own.
+static MatchLook otherMatchLook(const QColor& rowText, const QColor& rowBackground,
+                                const std::vector<LogRenderer::RowStyle::Run>& runs)
 {
     // Light tints carry black text and dark ones white, so the text is always readable;
-    // which tint a row gets is the one farthest from whichever of its two colours is
-    // nearer, so it neither melts into the line nor looks like the current match.
+    // which tint a row gets is the one farthest from whichever of its two colours and its
+    // runs' backgrounds is nearest, so it neither melts into the line nor looks like the
+    // current match or a coloured run.
     static const std::array<QColor, 4> tints{QColor(255, 200, 0), QColor(90, 200, 255),
                                              QColor(110, 40, 170), QColor(230, 230, 230)};
     const QColor* best = &tints[0];
     double bestDistance = -1;
     for (const QColor& tint : tints) {
-        const double distance =
+        double distance =
             std::min(colorDistance(tint, rowBackground), colorDistance(tint, rowText));
+        for (const LogRenderer::RowStyle::Run& run : runs) {
+            // An invalid background keeps the row's, which is counted already.
+            if (run.background.isValid()) {
+                distance = std::min(distance, colorDistance(tint, run.background));
+            }
+        }
         if (distance > bestDistance) {
             bestDistance = distance;
             best = &tint;
@@ -78,6 +87,11 @@
     // Black text is used when black contrasts with the tint at least as much as white does;
     // otherwise the text is white.
     return {contrastRatio(*best, black) >= contrastRatio(*best, white) ? black : white, *best};
+}
+
+MatchLook otherMatchLook(const QColor& rowText, const QColor& rowBackground)
+{
+    return otherMatchLook(rowText, rowBackground, {});
 }
 
 void overlaySpans(std::vector<LogRenderer::RowStyle::Run>& runs,
@@ -196,6 +210,6 @@
     }
     if (!m_spans.empty()) {
         quill::overlaySpans(style.runs, m_spans,
-                            quill::otherMatchLook(style.text, style.background));
-    }
-}
+                            quill::otherMatchLook(style.text, style.background, style.runs));
+    }
+}
